The tests for Delete in the New Items dialog stop at the in-memory template list. A Delete that leaves the user's file on disk, or that lets a shipped template return at the next start, would pass unnoticed. Please cover what Delete leaves behind. The user's own template file should go at once on Yes and stay on No. A deleted shipped template should stay away in a later run for that user, but still be there for another user. Also check that Delete ignores a form selected on the Forms page while the Visual Objects page is open.

The present Delete test works on templates that exist only in memory. It ends by looking at `templates`, where entry 0 has the screen name "Alpha". That shows the list and the dialog agree, but nothing there saves a template first, so no file is involved when Delete runs. What matters to the user is whether a deleted template comes back the next time the editor starts.

The contract for this is stated on `TTemplateList`. `DeleteEntry` deletes the entry's file from `Folder()`, or hides the template when it is a shipped one, and then removes the entry. Both halves can break while the in-memory result stays correct. If the file were left behind, the entry would still vanish from the list and the next start would read it again. If the hiding were not recorded, a shipped template would return in the same way.

I want to test this through the dialog and not by calling `DeleteEntry` directly. The job of these tests is the dialog on the running editor, and the risk includes the dialog taking some other route than the list's own delete. The new case therefore selects a template by name on the Forms page, triggers `Delete1`, answers the question, and only then looks at the folder and at a freshly loaded list.

That sequence is needed three times, so it belongs in the fixture as `DeleteForm`. It takes the name and the answer, asserts that exactly one item has that name, and leaves the dialog for `WhenShown` to cancel. Selecting by name matters because shipped forms share the page, and a fixed row would depend on how many of them sort before the one I want. `IndexOf` does the matching lookup in a list and answers -1 when the name is absent.

A later run is a second `TTemplateList` on the same user folder, loaded with the user's templates and then the shipped ones. Two existing tests already spell out that `LoadFolders` call with the shipped folder. I put it in `LoadAsAtStartUp` and let those tests use it too, so a start-up load is written in one place. The helper returns the reports, and each caller keeps its own `ASSERT_TRUE` on an empty result, so no check gets weaker. An assertion inside the helper would not stop the calling test.

Take the template "My own form" as the first example. It is added and saved, and its path is built from `Folder()` and the `FileName` of its entry after `SaveAll`. With No, one question has been asked, the file still exists and the entry keeps its index. With Yes, the file must be gone straight away, before any further `SaveAll`. Under the present lines a Delete that only dropped the entry would pass, because "Beta" leaves the list and "Alpha" is what remains. Under the new ones the `exists` check fails.

The second example is "CPU Load Graph", which comes from the shipped folder. The test first confirms that it is listed and that `IsShipped` is true for it, since otherwise the case would quietly test an ordinary user file. After Yes, `IndexOf` gives -1 in the current list. After another `SaveAll`, which stands for the exit, a newly loaded list must also give -1. That second -1 is the one that depends on the hiding having been recorded.

Being absent from a later run is not enough by itself, because deleting the shipped file would give the same result. The header says the editor never writes that folder and that the hiding applies to one user. I therefore load a third list whose user folder is a different, not yet existing path under the test's own directory, and expect the template to be there. A missing folder is skipped on loading, so that list sees just the shipped templates. This avoids relying on how a shipped entry's file name maps back to a path.

The order inside the test is deliberate. `SaveAll` is documented to create the user's folder when it is missing, and it runs before anything is deleted. Whether hiding a shipped template creates the folder by itself is not something the header promises, so it still has to be checked, and I do not want this case to rest on it. The user's own template is also deleted before the later list is loaded, so the result does not depend on reading back the minimal NML that `Add` writes.

There is one more gap in the dialog itself. `DeleteSelected` is described as acting on the selected template of the active page, but the present test triggers Delete either with nothing selected or with the form's own page open. If Delete took a selection from any page, both would still pass. I select row 1 on the Forms page, switch to page 2, trigger Delete and expect `editor.asked` to stay empty. Then I return to page 1, and the existing No case goes on with the same selection.

I leave some things out on purpose. I do not compare the wording of the question for the shipped template, nor count the messages after it, because the header says nothing about either. I also do not look at the file that records hidden templates. Its name is public, but the later run is what the user notices, and it covers the record without tying the test to its contents.

Little else has to change. `<filesystem>` becomes a direct include, since the test now uses `exists` and `path` itself and should not lean on the template header for them. The comment at the top of the file lists what these tests cover, so it should say that Delete is followed into a later run. The test's folder lies under its own temporary directory through `XDG_DATA_HOME`, so deleting and hiding there cannot touch a real user's templates.

@@ -1,7 +1,7 @@
 // The New Items and Add Template dialogs on the running editor: the page
 // they open on, the template index each item keeps apart from its row, OK
-// only with a selected item, icons, Delete, and templates made from the
-// selection and created again through "Create New ...".
+// only with a selected item, icons, Delete and what it leaves for a later run,
+// and templates made from the selection and created again through "Create New ...".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -111,6 +112,34 @@
         main->Selection().Clear();
         for (nv::TEdRawNode* node : nodes) main->Selection().Toggle(*node);
     }
+    // Loads a list as the editor does at start-up: the user's folder, then the shipped one. The
+    // reports of unreadable files are returned for the caller to check.
+    std::vector<std::string> LoadAsAtStartUp(nv::TTemplateList& list) {
+        return list.LoadFolders(nv::ShippedTemplateFolder(nvtest::binDir()));
+    }
+    // The index of the first template with that screen name, or -1 when the list has none.
+    int IndexOf(const nv::TTemplateList& list, const std::string& name) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.GetEntry(i).Information.ScreenName == name) return i;
+        }
+        return -1;
+    }
+    // Opens New Items, triggers Delete on the form template of that name and answers the question.
+    // The form is found by name, as shipped forms may sort before it. WhenShown then cancels the
+    // dialog.
+    void DeleteForm(const std::string& name, MsgAnswer answer) {
+        WhenShown(newItems(), [&] {
+            nvui::TTempDlg& dlg = newItems();
+            dlg.PageControl1->setCurrentIndex(1);
+            const QList<QListWidgetItem*> found =
+                dlg.lvForms->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            found.front()->setSelected(true);
+            editor.answers = {answer};
+            dlg.Delete1->trigger();
+        });
+        newItems().ExecuteNewItems();
+    }
     // Information holds date, creator, email, screen name and kind, in that order. ActualNML is
     // the kind in upper case as an empty element, so "Form" gives "    <FORM/>\r\n". The returned
     // value is the template's index in the list, not its row in a dialog.
@@ -251,6 +280,11 @@
         dlg.Delete1->trigger();  // nothing selected: nothing asked
         EXPECT_TRUE(editor.asked.empty());
         dlg.lvForms->item(1)->setSelected(true);
+        // Delete looks at the active page only, so the form selected on page 1 is safe on page 2.
+        dlg.PageControl1->setCurrentIndex(2);
+        dlg.Delete1->trigger();
+        EXPECT_TRUE(editor.asked.empty()) << "the selection of another page does not count";
+        dlg.PageControl1->setCurrentIndex(1);
         editor.answers = {MsgAnswer::No};
         dlg.Delete1->trigger();
         EXPECT_EQ(dlg.lvForms->count(), 2);
@@ -271,6 +305,44 @@
     EXPECT_EQ(editor.asked[0].text, "Are you sure you wish to delete \"Beta\" ?");
     ASSERT_EQ(templates->Count(), 1);
     EXPECT_EQ(templates->GetEntry(0).Information.ScreenName, "Alpha");
+}
+
+// The user's own template loses its file at once; a shipped one is hidden for this user, while its
+// file stays for others.
+TEST_F(TemplateDialogs, DeletedTemplatesStayAwayInALaterRun) {
+    const std::string ownName = "My own form";
+    const std::string shippedName = "CPU Load Graph";
+    ASSERT_TRUE(LoadAsAtStartUp(*templates).empty());
+    const int shipped = IndexOf(*templates, shippedName);
+    ASSERT_GE(shipped, 0);
+    ASSERT_TRUE(templates->IsShipped(shipped));
+    // Saving first gives the template its file and makes the user's folder.
+    const int own = Add("Form", ownName);
+    ASSERT_TRUE(templates->SaveAll().empty());
+    const std::filesystem::path file = templates->Folder() / templates->GetEntry(own).FileName;
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    DeleteForm(ownName, MsgAnswer::No);
+    ASSERT_EQ(editor.asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(IndexOf(*templates, ownName), own);
+
+    DeleteForm(ownName, MsgAnswer::Yes);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file goes at once, not at exit";
+    DeleteForm(shippedName, MsgAnswer::Yes);
+    EXPECT_EQ(IndexOf(*templates, shippedName), -1);
+
+    // The save at exit brings neither back, and the next start lists neither.
+    ASSERT_TRUE(templates->SaveAll().empty());
+    nv::TTemplateList later(nv::UserTemplateFolder());
+    ASSERT_TRUE(LoadAsAtStartUp(later).empty());
+    EXPECT_EQ(IndexOf(later, ownName), -1);
+    EXPECT_EQ(IndexOf(later, shippedName), -1);
+
+    // A user with another folder has hidden nothing and still gets the shipped template.
+    nv::TTemplateList another(std::filesystem::path(data.str()) / "another-user");
+    ASSERT_TRUE(LoadAsAtStartUp(another).empty());
+    EXPECT_GE(IndexOf(another, shippedName), 0);
 }
 
 TEST_F(TemplateDialogs, AddTemplateRefusesOtherKindsAndNeedsAName) {
@@ -344,7 +416,7 @@
     // A fresh list on the same user folder, with the shipped folder loaded too, stands for a later
     // run; New Items is attached to it.
     nv::TTemplateList later(nv::UserTemplateFolder());
-    ASSERT_TRUE(later.LoadFolders(nv::ShippedTemplateFolder(nvtest::binDir())).empty());
+    ASSERT_TRUE(LoadAsAtStartUp(later).empty());
     newItems().Attach(later, main->Session());
     // A single form is selected, so the dialog opens on page 2.
     Select({Node({1})});
@@ -376,7 +448,7 @@
 TEST_F(TemplateDialogs, NmlProjectAsksForANewDocumentAndAShippedFormAppearsLive) {
     // Shipped templates are added to the test's list, and the dialog is attached again to see
     // them.
-    ASSERT_TRUE(templates->LoadFolders(nv::ShippedTemplateFolder(nvtest::binDir())).empty());
+    ASSERT_TRUE(LoadAsAtStartUp(*templates).empty());
     newItems().Attach(*templates, main->Session());
     bool newDocument = false;
     WhenShown(newItems(), [&] {
